The launcher state tests say too little about which flags an operation touches. The test for a refused operation on an unavailable folder claims that no flag is touched, yet it looks at `operation_running` alone and ignores a pending pause. The flags for the release check and the launcher check are not tested at all. Nothing shows that a flag stays set when its guard is moved out of a scope that then ends. Please cover these three cases, because a mistake in any of them would block work or lose a user's pause unnoticed.

`LauncherState` carries three busy flags, `operation_running`, `release_check_running` and `launcher_check_running`, and its context carries a shared `paused` flag. `begin_operation` is documented to set the first busy flag and to clear the pause. A useful test of that contract has to say what happens to the flags that should stay as they are, not just to the one that changes.

The clearest gap is in `BeginOperationWithAnUnavailableFolderTouchesNoFlag`. Its name promises that no flag is touched, but its last check reads only `operation_running`. The pause flag starts unset and is never examined there, so the test could not notice if a refusal cleared it. The two check flags are not examined either.

A concrete case shows the difference. Suppose `paused` is true, the library is `dir / "unplugged"`, and a future `begin_operation` clears the pause before it looks at the folder. The present checks still see `kFolderUnavailable` and a false `operation_running`, so they pass. With the pause stored as true beforehand and read again afterwards, `paused->load()` gives false where true is expected, and the test fails. Under the documented behaviour, which clears the pause only when an operation is admitted, it reads true and the test passes.

Getting at the pause flag needs some care in that test. `snapshot_context` is the usual way to a copy of the context, but it refuses precisely because this folder does not exist. I therefore take the shared pointer through `state->context.lock()`. The lock has to be released before `begin_operation` runs, because that call needs the context too and the mutex inside `BreakableMutex` is a plain `std::mutex`. Holding it across the call would deadlock the test. An inner block limits the lock to the copy of the pointer, and the pointer remains valid after it.

For the busy flags I want one expression that describes all three, so that a wrong flag shows up in the failure message by name. A fixture helper, `running_flags`, returns the names of the set flags, each followed by a semicolon, in declaration order. Three separate boolean checks at every step would also work, but they would be long, and it would be easy to leave one out, which is how the present gap arises. An empty string means that all three flags are false, so comparing with it in the refusal test includes the old check of `operation_running` and extends it to the other two.

The independence of the flags deserves its own test. I acquire guards on both check flags and expect `"release_check;launcher_check;"`. Then `begin_operation` must still succeed, and the string becomes `"operation;release_check;launcher_check;"`. If two of the members shared one atomic, the second acquisition or the string after it would show the error. The present tests would not, because none of them touches the check flags.

The order of release in that test matters as well. I release the release check while the operation is still running and expect `"operation;launcher_check;"`. Then the operation's guard goes out of scope and `"launcher_check;"` must remain. This shows both directions: ending a check does not end the operation, and ending the operation does not end a check. Releasing everything in one step would only show that the flags all end up false, which a guard that clears too much would also achieve.

The last gap concerns the handover of a guard. `OperationGuard` can be moved but not copied, and a caller may well move one from the function that acquires it into something that lives longer. `OnlyOneHolderPerFlag` checks acquisition and `release()`, but it does not check a moved-from guard whose scope ends while the new holder is still alive. In the new case, `inner` acquires the flag, `outer` takes it over, and `inner` is destroyed at the end of its block. The flag must still read true and another `try_acquire` must give nothing. After `outer.reset()` it must read false.

I leave two neighbouring situations out of that guard test: assigning one guard over another that already holds a flag, and destroying a guard that was released earlier and whose flag somebody else has since taken. The right outcome in both is probably clear, but it depends on the bodies of the move assignment and of `release()`, which should be checked before a test fixes them. Move construction is different, since returning a guard inside an `std::optional` already relies on it.

The new code names `std::atomic` and `std::optional` directly, so I include both headers here instead of relying on `core/launcher_state.hpp` to bring them in. For the pause pointer I use the existing alias `zelku::SharedFlag`. The launcher itself does not change. The new checks only describe the behaviour that the header documents.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,16 @@
     return copy ? std::string() : copy.error().render();
   }
 
+  // Names the busy flags that are set, each followed by ";", in the order LauncherState declares
+  // them. Empty when none is set.
+  std::string running_flags(const zelku::LauncherState& state) {
+    std::string names;
+    if (state.operation_running->load()) names += "operation;";
+    if (state.release_check_running->load()) names += "release_check;";
+    if (state.launcher_check_running->load()) names += "launcher_check;";
+    return names;
+  }
+
   TempDir dir;
   fs::path data = dir / "data";
 };
@@ -146,13 +158,24 @@
   EXPECT_FALSE(state->operation_running->load());
 }
 
-// The folder check comes before the flag is taken, so a refusal leaves operation_running false.
+// The folder check comes before any flag is touched, so a refusal leaves every busy flag false and
+// keeps a pause requested earlier.
 TEST_F(LauncherStateTest, BeginOperationWithAnUnavailableFolderTouchesNoFlag) {
   auto state = make_state(dir / "unplugged");
+  zelku::SharedFlag paused;
+  {
+    // snapshot_context refuses this folder, so the flag is taken from the context itself.
+    auto locked = state->context.lock();
+    ASSERT_TRUE(locked);
+    paused = (*locked)->paused;
+  }
+  paused->store(true);
+
   auto refused = zelku::begin_operation(*state);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().render(), zelku::kFolderUnavailable);
-  EXPECT_FALSE(state->operation_running->load());
+  EXPECT_EQ(running_flags(*state), "");
+  EXPECT_TRUE(paused->load());
 }
 
 // The guard's destructor runs during stack unwinding and clears the flag.
@@ -166,6 +189,26 @@
       },
       std::runtime_error);
   EXPECT_FALSE(state->operation_running->load());
+}
+
+// The busy flags are separate. Checks in progress do not refuse an operation, and each guard
+// clears its own flag alone.
+TEST_F(LauncherStateTest, ChecksAndTheOperationHoldSeparateFlags) {
+  auto state = make_state(data / "library");
+  auto release_check = zelku::OperationGuard::try_acquire(state->release_check_running);
+  auto launcher_check = zelku::OperationGuard::try_acquire(state->launcher_check_running);
+  ASSERT_TRUE(release_check && launcher_check);
+  EXPECT_EQ(running_flags(*state), "release_check;launcher_check;");
+  {
+    auto operation = zelku::begin_operation(*state);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(running_flags(*state), "operation;release_check;launcher_check;");
+    release_check->release();
+    EXPECT_EQ(running_flags(*state), "operation;launcher_check;");
+  }
+  EXPECT_EQ(running_flags(*state), "launcher_check;");
+  launcher_check->release();
+  EXPECT_EQ(running_flags(*state), "");
 }
 
 // An exception caught while the lock is held does no harm. One that escapes the holder leaves the
@@ -207,6 +250,22 @@
   first->release();
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(zelku::OperationGuard::try_acquire(flag));
+}
+
+// Moving a guard hands its flag over. Destroying the moved-from guard leaves the flag set, and
+// destroying the new holder clears it.
+TEST(OperationGuard, MovingHandsTheFlagOver) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::optional<zelku::OperationGuard> outer;
+  {
+    auto inner = zelku::OperationGuard::try_acquire(flag);
+    ASSERT_TRUE(inner);
+    outer.emplace(std::move(*inner));
+  }
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(zelku::OperationGuard::try_acquire(flag));
+  outer.reset();
+  EXPECT_FALSE(flag->load());
 }
 
 // A trailing slash, a doubled slash and "." are ignored, while a longer last name or a relative
